When a write finishes, the transmit entry that finished it is not free yet at the moment the write completion is called. A completion that starts the next write straight away therefore has one transmit entry less than the handle owns, and on a handle with a single entry it has none. The same happens when a failed entry, on a handle without local echo, leads to an abort of the remaining write. The finished entry should be available by then in both cases. Echo, status records, counts, completion status and timeout handling must stay as they are.

In finish_entry the return of the entry to o->tx_free is the very last statement. Everything that can call out of this function runs before it: the nuc_fifo_put and nuc_rx_distribute calls, the nuc_tx_abort call for a failed entry, and o->callbacks->write_done. While write_done runs, the entry that has just finished the write is on no list, so nothing can allocate it, although nothing needs it any more.

The completion code clearly expects a new write to start from inside the callback. It copies o->sent into a local, sets done, sent and submitted to 0, and only then calls write_done. That order makes sense only if the counters may belong to the next write by the time the callback returns. The free list does not get the same treatment, and that is the defect: the counters are ready for a new write, but one transmit entry is still missing.

The smallest case shows it best. Take a handle with one transmit entry and a write of one record that is sent with status 0. The counters reach done 1, sent 1 and submitted 1, so write_done(owner, 0, 1) is called, and at that moment tx_free is empty. A nuc_write issued from there probably accepts 0 records, because it has no entry to fill. With the new order, tx_free holds the one entry when write_done is called with the same arguments, and the next write can use it.

The failure path has the same problem one call deeper. Take a handle without local echo, four transmit entries and a write of four records whose first record fails. done becomes 1, which is less than submitted at 4, so nuc_tx_abort runs and completes the write in place of this function. Assuming that the abort puts the other three entries back before it completes the write, its completion finds three free entries today and finds four once the failed entry is returned before the abort starts. Moving the append only in front of write_done would leave this path wrong.

The entry cannot simply be freed at the top, because its message is still in use: the status record is built in entry->msg, and both nuc_fifo_put and nuc_rx_distribute read it. The correct point is after the last delivery and before the abort. I therefore split the function along that line. deliver_entry does everything that touches the message, and it keeps the done and sent counting where it is now. complete_write holds the timer cancel and the callback. finish_entry puts the append between the two, followed by the abort decision. A single function with the abort branch moved down would also work, but the split makes it visible that nothing reads the entry after it is free.

Once the entry is on tx_free, a nested write may overwrite it, so no later step may read it. The status is the only field that is needed afterwards, and finish_entry copies it into a local before delivery. nuc_tx_done uses only owner and o after finish_entry returns. Keeping the entry off the list does not protect delivery from late readers either, because today the entry is already reusable as soon as finish_entry ends.

The abort condition has to mean the same as before. Today the abort runs only for a non-zero status, without local echo, and with done still below submitted. I spell out these three conditions together in finish_entry, after the entry is counted as done. The tx_abort_running check stays after the abort call and before the comparison of done with submitted, so an abort that is already running still suppresses write_done here. The write timeout is still cancelled before the callback.

finish_copy needs no change. It handles object copies, which go back to o->obj_free, and it never calls write_done. An observer can notice one thing besides the fix: code that counts free transmit entries from inside the completion sees one more than it does now. That is the intended result, and I see no reason for a caller to depend on the lower number.

A test should open a handle with one transmit entry, start a second one-record write from write_done, and check that the record is accepted. A second test should fail the first of several records without local echo and check that the completion can queue a full set of entries again. Both should also check that write_done is called exactly once per write, with the same status and sent count as today. A run with local echo should confirm that the status record still carries the status in its id.

@@ -1,5 +1,6 @@
 // Finishing a transmit entry: echo to the sender, offer to the other handles of the net, error
-// echo, and completion of the write.
+// echo, and completion of the write. The entry is free again before the write completes, so that a
+// write started by the completion can use it.
 #include "nucleus.h"
 
 namespace {
@@ -15,10 +16,10 @@
     nuc_list_append(&o->obj_free, &copy->elem);
 }
 
-void finish_entry(PCAN_NODE node, PCAN_OPEN_HANDLE owner, POCB o, PNUC_TX_ENTRY entry) {
-    const NTSTATUS status = static_cast<NTSTATUS>(entry->status);
+// Hands the entry's message to the handles that get it (a sent frame, or the status record of a
+// failed one) and counts the entry as done. Nothing needs the message afterwards.
+void deliver_entry(PCAN_NODE node, PCAN_OPEN_HANDLE owner, POCB o, PNUC_TX_ENTRY entry, NTSTATUS status) {
     const bool echo = (o->open_flags & CAN_MODE_LOCAL_ECHO) != 0;
-    bool abort_completes = false;  // an abort of this handle completes the write instead
 
     if (status != STATUS_SUCCESS) {
         ++o->done;
@@ -26,9 +27,6 @@
             entry->msg.id = static_cast<ULONG>(status);
             entry->msg.len |= NUC_LEN_STATUS_RECORD;
             nuc_fifo_put(owner, &entry->msg);
-        } else if (o->done < o->submitted) {
-            abort_completes = true;
-            nuc_tx_abort(owner, status);
         }
     } else {
         nuc_rx_distribute(node, &entry->msg, owner);
@@ -39,9 +37,11 @@
         ++o->done;
         ++o->sent;
     }
-    // Inside a running abort of this handle, the abort completes the write when it ends.
-    if (o->tx_abort_running) abort_completes = true;
+}
 
+// Ends the write once all its entries are done: its timeout, then the completion, unless an abort
+// of this handle completes the write instead. The completion may start the next write.
+void complete_write(PCAN_OPEN_HANDLE owner, POCB o, NTSTATUS status, bool abort_completes) {
     if (o->done == o->submitted) {
         if (o->write_timeout != 0) {
             o->write_timeout = 0;
@@ -53,7 +53,26 @@
             o->callbacks->write_done(owner, status, sent);
         }
     }
+}
+
+void finish_entry(PCAN_NODE node, PCAN_OPEN_HANDLE owner, POCB o, PNUC_TX_ENTRY entry) {
+    const NTSTATUS status = static_cast<NTSTATUS>(entry->status);
+    const bool echo = (o->open_flags & CAN_MODE_LOCAL_ECHO) != 0;
+    bool abort_completes = false;  // an abort of this handle completes the write instead
+
+    deliver_entry(node, owner, o, entry, status);
+    // Free before the abort and the completion below: either may lead to a new write, which may
+    // take this entry. It is not read from here on.
     nuc_list_append(&o->tx_free, &entry->elem);
+
+    // Without local echo the first failure ends the rest of the write.
+    if (status != STATUS_SUCCESS && !echo && o->done < o->submitted) {
+        abort_completes = true;
+        nuc_tx_abort(owner, status);
+    }
+    // Inside a running abort of this handle, the abort completes the write when it ends.
+    if (o->tx_abort_running) abort_completes = true;
+    complete_write(owner, o, status, abort_completes);
 }
 
 }  // namespace
